On the settings page, each game-mode row has its name at the left and a small check box with a short text at the right. Clicking the name does nothing, so the user has to aim at the box, although the row reads as one switch.

A left click on a row's name should switch that row's box just as clicking the box does. While the pointer is on the name, the box should light up as it does under the pointer. A row that cannot be changed should neither switch nor light up, and releasing the button away from the name should do nothing.

Each game-mode row is two separate widgets placed in a grid: `r.label` in column 0 and `r.box` in column 1. Nothing connects them, and a plain `QLabel` ignores mouse clicks. The only target is therefore the check box itself, whose indicator is 16 points square, with its text beside it. The name, which is what the user reads first, is dead space. The remedy is to make the label pass its clicks on to the box that shares its row.

The hover colour needs the same connection. `CheckBoxStyle::drawPrimitive` takes `hovered` from `State_MouseOver` alone, and that state describes the box, not its neighbour. With the pointer on the label of an unticked box, `hovered` is false and the frame is drawn in `palette::disabledText()`. If the label becomes clickable, the box it will change should respond. Otherwise the user gets no hint that the two belong together.

Qt's own buddy mechanism, `QLabel::setBuddy`, is not enough here. It serves keyboard mnemonics and does not forward mouse clicks. A `QLabel` subclass would work, but the page keeps its labels as `QPointer<QLabel>` members, and I would have to change how they are created or cast them back in the layout loop. An event filter avoids both. A small `RowClick` object, parented to the label, watches it and knows its box, and the labels stay ordinary `QLabel` objects. The loop that places the rows already has both pointers in hand, so one line there covers every row that has a label and a box.

For the action itself I call `box_->click()` rather than `setChecked`. `click()` changes the state and emits `clicked`, exactly as a mouse click on the box does, so the page's existing handler should store the switch without a second path. That handler is probably connected to `clicked` and not to `toggled`, which would make `setChecked` the wrong call, but the connection still has to be checked. `click()` also does nothing on a disabled box, and this covers the rows that cannot be changed. The blocks are probably disabled while game mode is off, and an event filter does see mouse events sent to a disabled label, so relying on the box's own enabled state matters.

The press and release should follow button conventions. Only the left button counts. A press sets `pressed_`, and the release clicks only if `pressed_` is set and the position is still inside the label's rectangle. Pressing on a name and dragging off it is therefore a way to change one's mind. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that as a press as well. Otherwise two fast clicks on the name would switch the box once, while two fast clicks on the box switch it twice.

For the hover, the filter sets a dynamic property, `rowHovered`, on the box at `Enter`, clears it at `Leave` and asks for a repaint. The style reads it together with `State_Enabled`, so a box that cannot be changed stays grey while its name is pointed at. `widget` may be null in a style call, so it is tested before the property is read. The existing `State_MouseOver` test is still applied as before.

Take an unticked, enabled box and put the pointer on its label. Today the frame is grey and a left click leaves the box unticked. With the filter, `rowHovered` is true, the frame is drawn in `palette::highlightOrange()`, and press and release leave the box ticked with one `clicked` signal. If the box is disabled, the frame stays grey and the box stays unticked.

A test should send a left press and release to a row's label and expect the box and the stored switch to change once. It should also pin down three cases in which nothing changes: a right click, a release outside the label, and a click while the box is disabled. The settings page's tests call `configGameMode` directly with a tag, and that path is not affected.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -153,7 +154,11 @@
         }
         // Only State_On counts as ticked, so a partly checked state is drawn like an unticked box.
         const bool ticked = (option->state & State_On) != 0;
-        const bool hovered = (option->state & State_MouseOver) != 0;
+        // Pointing at the row's label counts as hovering the box (see RowClick), unless the box
+        // cannot be changed.
+        const bool rowHovered = (option->state & State_Enabled) != 0 && widget != nullptr &&
+                                widget->property("rowHovered").toBool();
+        const bool hovered = rowHovered || (option->state & State_MouseOver) != 0;
         // The half-point inset keeps the 1-point frame inside the indicator rectangle rather than
         // half outside it.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -213,6 +218,47 @@
         painter.setBrush(palette::text());
         painter.drawPath(arrow);
     }
+};
+
+// Makes a row's label act for the row's check box: a left click on the label clicks the box, and
+// the box lights up while the pointer is on the label. Owned by the label.
+class RowClick : public QObject {
+public:
+    RowClick(QLabel* label, QCheckBox* box) : QObject(label), label_(label), box_(box) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (box_ != nullptr && (type == QEvent::Enter || type == QEvent::Leave)) {
+            box_->setProperty("rowHovered", type == QEvent::Enter);
+            box_->update();
+        }
+        // The second press of a double click counts as a press, as it does on the box.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (box_ == nullptr || (!press && type != QEvent::MouseButtonRelease)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A release away from the label clicks nothing.
+        const bool clicked =
+            !press && pressed_ && label_->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        if (clicked) {
+            box_->click();  // emits clicked like the user's own click; a disabled box ignores it
+        }
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QPointer<QCheckBox> box_;
+    bool pressed_ = false;
 };
 
 // Every card shares the same top and height; only x and width differ. Each card gets its own copy
@@ -341,6 +387,7 @@
         gameLayout->setRowMinimumHeight(row, kGameModeRowHeight);
         gameLayout->addWidget(r.label, row, 0);
         gameLayout->addWidget(r.box, row++, 1);
+        new RowClick(r.label, r.box);  // owned by the label
     }
     // After the loop row is 5. Stretching that empty row keeps the five rows packed at the top of
     // the card.
